When a save was cut short and a target now holds a folder, a link or another non-regular file, the message only gives a general reason why the target cannot be judged. It should also say what kind of thing is there and where a link leads, so the user knows what to deal with.

When a target stands neither as New nor as Old, unsettledNote writes that it "cannot be told to hold either what that save wrote or the file from before it", followed by the result of foundInstead(f) in parentheses. That reason explains why the target was not recognised, probably in words such as "it was replaced since", and it is the only thing the sentence adds about the target. A user who has to put the pair right would act differently on a folder, a link or a FIFO than on an ordinary file, yet has to inspect the name by hand to learn which it is.

I put the extra clause in a small helper, otherKind, and append its result after foundInstead(f). The alternative is to add the kind inside foundInstead, but then each of its reasons would have to carry it. Appending it at the one place where the reason is used covers every reason alike and leaves the existing words intact in front of the addition. FileKindText already supplies wording that follows "is", and LinkText gives what a link holds, so the message needs no wording of its own for each kind.

The helper returns an empty string for a regular file, for a name that lstat finds nothing under, and for a file whose Placed is false, because nothing should be looked up under the names of such a file. It uses lstat, so a link is reported as a link and never as the file it leads to. It reaches the target through f.At, as the calls to kept do for the other names. If the link disappears between lstat and LinkText, the link text is empty, and the clause then says only that it is a link. The link text goes through QuotedName, because the message is in code page 1251.

Suppose the reason is "it was replaced since" and the target is now a folder. Today the parentheses hold just that reason; with the helper they hold "it was replaced since; what is there now is a folder". For a link holding /srv/old.bin, the clause is "; what is there now is a link to "/srv/old.bin"". A test should pin down both of these, and also that a regular file in the target's place gives the same sentence as before.

@@ -187,6 +187,23 @@
                               "version, cannot tell";
 }
 
+// What has a target's name now, where that is no regular file, to follow
+// what foundInstead says: the user deals with a folder or a link otherwise
+// than with a file. Empty for a regular file, where nothing is there, and
+// where nothing is looked for under the journal's names.
+std::string otherKind(const TJournalFile& f)
+{
+    const std::string at = f.At(f.Target);
+    struct stat st {};
+    if (!f.Placed || ::lstat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    std::string text = "; what is there now is " + FileKindText(st.st_mode);
+    const std::string leadsTo = S_ISLNK(st.st_mode) ? LinkText(at) : std::string();
+    if (!leadsTo.empty())
+        text += " to " + QuotedName(leadsTo);
+    return text;
+}
+
 // A file the save left under the name `name` (reached at `at`), found when
 // the journal was read, or still the one it recorded (`recorded`) but
 // changed since: told, so that the user can take it before he gives the
@@ -218,7 +235,7 @@
             text += " holds the file from before it.";
         else
             text += " cannot be told to hold either what that save wrote or the file from before it (" +
-                    foundInstead(f) + ").";
+                    foundInstead(f) + otherKind(f) + ").";
         if (stands[k] != TStands::Old)
             text += kept(f.At(f.Backup), f.Backup, f.BackupFound, f.Old, "The file from before it");
         if (stands[k] != TStands::New)
